The tests for finding the grammar model say too little about folders that are only partly filled. In the candidate order test, the folders ahead of the expected one are simply absent. A folder standing in place of a model file is tried for the encoder alone, and the start-up status is not checked for a folder that lacks one file. Please cover a folder short of any one of the three required files, both on its own and ahead of a complete candidate, plus the status text for such folders. An unfinished download must not pass for a usable model.

The lookup promises to answer the first candidate that holds the three required files: the encoder, the decoder and the tokenizer. The interesting failures of such a promise are near misses, where a folder exists and holds most of what is needed. The present tests touch this only in spots, so a fault in how one file is checked, or in how one candidate is treated, can slip through.

The order test shows the gap best. For each `winner` it calls `make_model` for the candidates from `winner` onward and leaves the earlier ones uncreated. With `winner` at 5, `shipped/gec` and `data/gec` are filled, and the five folders before them do not exist. A lookup that accepted any existing folder at one of those five places would still answer `shipped/gec` here, because there is nothing at those places to accept by mistake.

The check for a folder in place of a file has a similar limit. It creates a directory named `paths::kEncoderFile` in `exe/gec`, writes the other two files and expects `has_gec_files` to be false. Suppose that `has_gec_files` tested the encoder for being a regular file but tested the tokenizer only for existence. The present check would pass, although the header says that all three must be regular files. Trying the directory under each of the three names closes that hole.

What makes such cases awkward to write is the helper. `make_model` takes three booleans, so a call reads `true, true, false` and needs a comment to explain it, and a loop over the files cannot be expressed without mapping an index to a flag position. I could add more flags or a small options struct, but both keep that mapping. Every incomplete folder these tests build with the helper lacks exactly one file, so the natural parameter is the name of the file to leave out, with a null pointer meaning that none is. The names go into one array, `kRequiredFiles`, which the helper and the loops share.

Changing the parameter type is safe for the calls in this file. A call with only a folder still produces all three files. The calls that pass booleans have to be rewritten, and one left behind with `false` would not compile, since `false` does not convert to `const char*`. The helper compares the names as strings rather than as pointers, so it does not depend on two equal constants having the same address.

In the order test I keep the present expectation, where the earlier folders are absent, and then add the earlier folders with one file missing and ask again. The missing file rotates with the index. For `winner` at 5, the five earlier folders lack the encoder, decoder, tokenizer, encoder and decoder in that order, and the answer must still be `shipped/gec`. For `winner` at 0 there are no earlier folders, so the second question merely repeats the first. Running every combination of file and candidate would multiply the trees for little gain, because a separate test covers each file on its own.

The no-candidate case gets the same treatment. Today it asks a tree in which none of the places exists and expects `std::nullopt`. Afterwards it also gives every place the encoder and decoder but no tokenizer, and the answer must still be `std::nullopt`. That rules out a fallback to the best incomplete folder.

A separate test then takes each required file in turn. It builds a folder without that file, expects `has_gec_files` to be false, adds `paths::kDecoderWithPastFile`, expects false again, and finally writes the missing file and expects true. The middle step matters most for the decoder: a folder with `decoder_with_past_model_int8.onnx` but without `decoder_model_int8.onnx` looks plausible to a person, yet the plain decoder is one of the three required files. The last step shows that the missing file alone was the reason for the refusal.

In the incomplete-folder test, `env` lacks the tokenizer and `cwd/resources/gec` lacks the decoder, and I add `exe/resources/gec` without the encoder. The directory check becomes a loop that clears `exe/gec` before each round; otherwise the directory left from the previous round would sit where the helper wants to write a file. Each round also asks `resolve_gec_dir_in` and expects `data/gec`, so the malformed folder is checked in the lookup as well as on its own.

For the status, the present lines go from a probe folder that cannot be read straight to an unset executable. I put a folder without the tokenizer in between. The status must still start with the `missing` text, and its probe part should read `entries=[decoder_model_int8.onnx, encoder_model_int8.onnx]. `. The helper writes the encoder first, so this expectation relies on the names being sorted, which `startup_status_in` probably does. After `executable` is reset, I also give `data/gec` everything but the decoder and expect exactly `missing`, before the folder is completed and the status changes to the found text.

All of this pins down behaviour that the header already describes, so the program itself needs no change. The empty files remain sufficient, because the header says that nothing beyond the three regular files is checked. The loops attach the file or folder name to their expectations, so that a failure says which case broke. I leave `has_kv_cache_decoder` out of the new cases, since the header does not say whether it requires a regular file, and I do not want to fix an answer by guessing.

@@ -14,12 +14,16 @@
 namespace paths = writing_assistant::paths;
 using testing_support::TempDir;
 
-// A folder with the named model files (empty files are enough).
-void make_model(const fs::path& dir, bool encoder = true, bool decoder = true, bool tokenizer = true) {
+// The files a folder needs to be usable.
+constexpr const char* kRequiredFiles[] = {paths::kEncoderFile, paths::kDecoderFile, paths::kTokenizerFile};
+
+// A folder with the required model files (empty files are enough), without
+// `left_out` when one is named.
+void make_model(const fs::path& dir, const char* left_out = nullptr) {
   fs::create_directories(dir);
-  if (encoder) testing_support::write_file(dir / paths::kEncoderFile, "");
-  if (decoder) testing_support::write_file(dir / paths::kDecoderFile, "");
-  if (tokenizer) testing_support::write_file(dir / paths::kTokenizerFile, "");
+  for (const char* file : kRequiredFiles) {
+    if (left_out == nullptr || std::string(left_out) != file) testing_support::write_file(dir / file, "");
+  }
 }
 
 // Every candidate of the list in a temporary tree.
@@ -43,24 +47,39 @@
     Tree tree;
     for (std::size_t k = winner; k < std::size(order); ++k) make_model(tree.t / order[k]);
     EXPECT_EQ(paths::resolve_gec_dir_in(tree.ctx), tree.t / order[winner]) << order[winner];
+    // Earlier folders one file short (each file in turn) change nothing.
+    for (std::size_t k = 0; k < winner; ++k) {
+      make_model(tree.t / order[k], kRequiredFiles[k % std::size(kRequiredFiles)]);
+    }
+    EXPECT_EQ(paths::resolve_gec_dir_in(tree.ctx), tree.t / order[winner])
+        << order[winner] << " behind incomplete folders";
   }
   Tree none;
+  EXPECT_EQ(paths::resolve_gec_dir_in(none.ctx), std::nullopt);
+  // Incomplete folders everywhere are no better than none.
+  for (const char* dir : order) make_model(none.t / dir, paths::kTokenizerFile);
   EXPECT_EQ(paths::resolve_gec_dir_in(none.ctx), std::nullopt);
 }
 
 TEST(GecPaths, IncompleteFoldersArePassedOver) {
   Tree tree;
-  make_model(tree.t / "env", true, true, false);           // two of three
-  make_model(tree.t / "cwd/resources/gec", true, false, true);
+  make_model(tree.t / "env", paths::kTokenizerFile);       // two of three
+  make_model(tree.t / "cwd/resources/gec", paths::kDecoderFile);
+  make_model(tree.t / "exe/resources/gec", paths::kEncoderFile);
   make_model(tree.t / "data/gec");                         // all three, no decoder with past
   EXPECT_EQ(paths::resolve_gec_dir_in(tree.ctx), tree.t / "data/gec");
   EXPECT_FALSE(paths::has_kv_cache_decoder(tree.t / "data/gec"));
   testing_support::write_file(tree.t / "data/gec" / paths::kDecoderWithPastFile, "");
   EXPECT_TRUE(paths::has_kv_cache_decoder(tree.t / "data/gec"));
-  // A folder in place of a file does not count.
-  fs::create_directories(tree.t / "exe/gec" / paths::kEncoderFile);
-  make_model(tree.t / "exe/gec", false);
-  EXPECT_FALSE(paths::has_gec_files(tree.t / "exe/gec"));
+  // A folder in place of a file does not count, whichever file it is.
+  const fs::path dir = tree.t / "exe/gec";
+  for (const char* file : kRequiredFiles) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / file);
+    make_model(dir, file);
+    EXPECT_FALSE(paths::has_gec_files(dir)) << file;
+    EXPECT_EQ(paths::resolve_gec_dir_in(tree.ctx), tree.t / "data/gec") << file;
+  }
 }
 
 TEST(GecPaths, BlankVariableNamesTheWorkingDirectoryAndMissingPlacesAreSkipped) {
@@ -79,6 +98,19 @@
   EXPECT_EQ(paths::resolve_gec_dir(), t.path());
 }
 
+TEST(GecPaths, EachRequiredFileIsNeeded) {
+  for (const char* file : kRequiredFiles) {
+    TempDir t;
+    make_model(t.path(), file);
+    EXPECT_FALSE(paths::has_gec_files(t.path())) << file;
+    // The decoder with past stands in for none of them.
+    testing_support::write_file(t / paths::kDecoderWithPastFile, "");
+    EXPECT_FALSE(paths::has_gec_files(t.path())) << file;
+    testing_support::write_file(t / file, "");
+    EXPECT_TRUE(paths::has_gec_files(t.path())) << file;
+  }
+}
+
 TEST(GecPaths, StartupStatus) {
   Tree tree;
   fs::create_directories(tree.t / "exe/resources/gec");
@@ -94,7 +126,14 @@
   EXPECT_EQ(paths::startup_status_in(tree.ctx),
             missing + "Probe exe_dir/resources/gec=" + (tree.t / "exe/resources/gec").string() +
                 " read_dir_err=No such file or directory (os error 2). ");
+  // Two of the three files are still a missing model; the probe names them.
+  make_model(tree.t / "exe/resources/gec", paths::kTokenizerFile);
+  EXPECT_EQ(paths::startup_status_in(tree.ctx),
+            missing + "Probe exe_dir/resources/gec=" + (tree.t / "exe/resources/gec").string() + " entries=[" +
+                paths::kDecoderFile + ", " + paths::kEncoderFile + "]. ");
   tree.ctx.executable.reset();
+  EXPECT_EQ(paths::startup_status_in(tree.ctx), missing);
+  make_model(tree.t / "data/gec", paths::kDecoderFile);
   EXPECT_EQ(paths::startup_status_in(tree.ctx), missing);
   make_model(tree.t / "data/gec");
   EXPECT_EQ(paths::startup_status_in(tree.ctx), "startup: ONNX assets found at " + (tree.t / "data/gec").string());
